makeTime carries hour 24 into the next day, but a month outside 1 to 12, or a day count that is negative or in the hundreds, gives no dependable date. Let months and days carry over too, so callers can step dates with plain arithmetic.

makeTime treats its parts unevenly. Hours, minutes and seconds are durations added to midnight, so hour 24 is already the start of the next day. The date goes through year_month_day, with month and day cast to unsigned. When the month is not a valid one, the conversion to sys_days returns an unspecified value, so makeTime(2026, 13, 1) has no defined result. A day slightly past the end of the month does carry, but std::chrono::day only guarantees values up to 255, so a negative day or day 400 is lost before the conversion happens.

The calendar types already have the arithmetic I need. Adding std::chrono::months to a year_month carries into the year in both directions, and adding std::chrono::days to a sys_days is plain counting. So I take January of the given year, add month - 1 months, convert the first day of that month to sys_days, and add day - 1 days. Rejecting odd values would be the alternative, but makeTime returns a bare SystemTime with no way to report failure, and it would clash with the hour rule. Reducing the month by hand with division and remainder needs extra care for zero and negative months, which the library already handles.

With this, makeTime(2026, 13, 1) is midnight on 1 January 2027, and makeTime(2026, 0, 15) is 15 December 2025. makeTime(2026, 1, 400) is 4 February 2027, because 399 days are added to 1 January. The order matters when both parts overflow: the month is settled first, so month 14, day 31 of 2026 counts from 1 February 2027 and lands on 3 March.

Ordinary dates must not move. Callers pass values such as makeTime(2026, 12, 24, 0, 15), and the first of December plus 23 days is the same date as before. Day 0 still means the last day of the previous month. Tests should pin an ordinary date, months 0 and 13, a negative day, a day above 255 and the combined case. The year itself remains bound by the range of std::chrono::year, which is ample for a device clock.

@@ -11,6 +11,17 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// The first day of a month. Months outside 1 to 12 carry into the years around: month 13 is January
+// of the next year, month 0 is December of the year before.
+std::chrono::sys_days firstOfMonth(int year, int month) {
+    const std::chrono::year_month january = std::chrono::year(year) / std::chrono::January;
+    return std::chrono::sys_days((january + std::chrono::months(month - 1)) / 1);
+}
+
+} // namespace
 
 SystemTime SystemClock::utcNow() const {
     return std::chrono::system_clock::now();
@@ -38,9 +49,9 @@
 
 SystemTime makeTime(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const sys_days d =
-        year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                       std::chrono::day(static_cast<unsigned>(day))};
+    // Days are counted on from the first of the month, so a day past its end runs into the months
+    // that follow, and day 0 is the last day of the month before.
+    const sys_days d = firstOfMonth(year, month) + days(day - 1);
     // The time parts are plain durations added to midnight, so hour 24 gives the start of the next
     // day.
     return SystemTime(d) + hours(hour) + minutes(minute) + seconds(second);
